The map's observer is called far more often than anything changes. When several properties of the view model or of a part share one notify signal, a single emission runs the callback once per property. A tap, a selection, a drag or a pour started from the map also calls it repeatedly while the command is still half done. The observer should hear each emission once. A command the map gives should produce one call, made after the command finishes and before control returns to the map, or no call if nothing was published. Changes that start elsewhere must still arrive immediately.

The constructor walks every property of five objects: the view model, its selection, its diplomacy, its camera and its walking part. For each property with a notify signal it connects that signal to the `published()` slot. The loop runs over properties, not signals, so a signal named by several properties is connected several times. Qt keeps each of those connections, and one emission then runs the slot once per connection. The present comment in the loop says as much.

This sharing is common in the program. In the selection part, eight derived properties, from `selectedTile` to `hasAvailableMoves`, all notify through `selectionContextChanged`. In the view model, seven properties, `localPlayer` and `turnIncome` among them, share `localPlayerChanged`. With the present loop, one emission of `selectionContextChanged` calls the observer eight times, and one of `localPlayerChanged` calls it seven times. None of the repeats tells the observer anything that the first call did not.

The second cause is the commands. `handleHexTap`, `selectTile`, `executeDragAction` and the others go straight to the view model or one of its parts, and whatever those publish on the way reaches `onChange_` at once. Selecting a hex probably emits `selectedCoordinateChanged` and then `selectionContextChanged`. Under the present lines that makes at least nine calls, one for the first signal and eight for the second. The earlier calls also arrive while the command is still working, so an observer that reads the host there may see a new selection beside an attack source that is not settled yet.

The host's contract allows several calls for one event and expects the coordinator to fold them, so this is not a correctness fault in the map. It is still wasted work on paths that run for every tap and for every step of a held pour. The host is the right place to fix it, because it creates the duplicates itself and knows exactly when a command from the map begins and ends.

For the duplicates I collect the distinct notify signals of each source first and connect each of them once. `publishedSignals` keeps the same walk from property 0, so inherited properties still count, and it remembers the `notifySignalIndex()` values it has met. That index is counted over the whole meta object, so a signal of a base class and one of the derived class cannot be confused. Passing `Qt::UniqueConnection` to the existing `connect` would also work. However, every repeated property would then produce a refused connection, which looks like a failure to anyone who later checks the result. I prefer a list that is right before connecting.

For the commands I want a scope object that lives as long as the command and turns everything published meanwhile into one notice. `PublishedChangeFold` does this. While one is open for a host, `published()` only marks it. When it closes with the mark set, it invokes the slot once. With no mark it does nothing, so a command that publishes nothing stays silent, as today.

The state has to sit somewhere, and the class declaration does not change. One option is to swap `onChange_` for a recording function during the command and put it back afterwards. That goes wrong when an observer is replaced during the command, because putting the old function back would overwrite the new one. Keeping the open folds in a file-local chain avoids this: `onChange_` is untouched and is read only when the notice is delivered. A static chain is acceptable because the host is documented as main thread only, and the folds are locals, so they open and close in strict nesting order.

The nesting also gives the right answer when one command runs inside another on the same host. The inner fold takes itself off the chain and invokes `published()`, which then finds the outer fold and marks it. The observer still hears one notice, at the end of the outermost command. If two hosts exist, `hold` compares the host, so a command on one host never holds back notices for the other.

The lifetime of the host needs some care. Today a command such as `handleHexTap` touches nothing of the host after the view model returns, so it would survive the host being destroyed during the call. A fold that closes after the call has to keep that property, so it holds the host in a `QPointer` and delivers only if the host is still there. I don't expect any command to destroy the host, but the check is cheap.

Calling the observer from a destructor means that an exception thrown by the observer would end the program. I accept that, because the observer already runs from a slot, and Qt does not support exceptions passing through a signal emission. The benefit is that the notice is also delivered when the command itself leaves by an exception. Changes published before the throw therefore still reach the map, as they do now. For `pourOneHX` the return value is computed before the fold closes, so the caller gets the same answer, and by then the observer has already been told.

I fold the four tap and selection commands, `executeDragAction`, `pourOneHX`, `cancelRangedTargeting` and `unlockStrideCamera`. Cancelling an aimed shot is a good example: assigning the targeting session is published and also redraws the board, so it probably raises two signals, and the observer gets one call where it got at least two. The drag setters next to it stay as they are. Each writes a single property that probably has a notify signal of its own, so connecting each signal once is already enough. `resetPourStepIndex` only sets a plain index.

The visible difference is timing. During a command from the map, the observer runs after the command has finished and reads the final state, but still before the host method returns. Code that checks for a notice right after `selectTile` therefore still finds one. Changes that start elsewhere, such as a turn or a button on another screen, open no fold and arrive at once, one call per emission. The view model has `isSettlingChanges()` for its own bursts, but that covers commands from any origin, and I leave those as they are.

One thing still has to be checked: whether any of these commands runs a nested event loop. If one did, changes published inside that loop would wait until the command ended. These are synchronous game commands, so probably none does.

Tests should count observer calls over a real view model. One emission of `selectionContextChanged` should give one call where it gives eight today. `selectTile` on a new hex should give exactly one call, and the observer should already read that hex from `selectedCoordinate()`. A property set directly on a part should call the observer before the setter returns. It is also worth pinning that an observer installed during a command receives the closing notice, and that a command which publishes nothing causes no call.

@@ -2,7 +2,8 @@
  * Presents the game's view model to the map as a MapCoordinatorHost. Reads and commands go
  * straight through to the view model, its parts or its engine, with a little choosing where the
  * map needs one answer, as for the attack source. Changes flow the other way: notify signals of
- * the view model and four of its parts all lead to one slot, which runs a single callback. The
+ * the view model and four of its parts all lead to one slot, which runs a single callback: once
+ * for each signal, or once at the end for all that a command given by the map publishes. The
  * host also owns the animation adapter, so that it can still be used once detach() has cut the
  * view model off. After that call, methods that go through the view model must not be used, except
  * locationManager(), which then gives null.
@@ -11,6 +12,11 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/GameWorldEngine.h"
 #include "Platform/Scheduler.h"
@@ -22,6 +28,68 @@
 #include "ViewModels/MapCameraHUDState.h"
 
 namespace tessavo {
+
+namespace {
+
+// The notify signals of `source`, each listed once however many of its properties share it.
+std::vector<QMetaMethod> publishedSignals(const QObject& source) {
+    const QMetaObject* meta = source.metaObject();
+    std::vector<QMetaMethod> found;
+    // The index counts over the whole meta object, so signals of a base class and of the class
+    // itself cannot be taken for one another.
+    std::set<int> seen;
+    // Starts at 0, so inherited properties count too, not just those the class itself adds.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // Constant properties and others without a notify signal are passed over, as there is
+        // nothing to connect to.
+        if (property.hasNotifySignal() && seen.insert(property.notifySignalIndex()).second)
+            found.push_back(property.notifySignal());
+    }
+    return found;
+}
+
+// Open for as long as a command of the map runs. What the host is told meanwhile is only noted, and
+// closing passes it on as one notice; a command that published nothing gives none.
+//
+// The open folds form a chain from the innermost outwards. They are locals of the host's methods, so
+// they close in the reverse order of opening, and the host is used on the main thread only, so the
+// chain needs no lock.
+class PublishedChangeFold {
+public:
+    explicit PublishedChangeFold(GameMapHost& host) : host_(&host), outer_(std::exchange(innermost_, this)) {}
+
+    // Leaves the chain before it tells the host. The notice then reaches the observer, or the next
+    // fold outwards when the command was given inside another one of the same host.
+    ~PublishedChangeFold() {
+        innermost_ = outer_;
+        // The host may have gone during the command; then there is no one left to tell.
+        if (changed_ && host_) QMetaObject::invokeMethod(host_.data(), "published", Qt::DirectConnection);
+    }
+
+    PublishedChangeFold(const PublishedChangeFold&) = delete;
+    PublishedChangeFold& operator=(const PublishedChangeFold&) = delete;
+
+    // Notes a change of `host` in its innermost open fold. False when it has none, and the change is
+    // to be passed on at once. Folds of other hosts are left alone.
+    static bool hold(const GameMapHost& host) {
+        for (PublishedChangeFold* fold = innermost_; fold; fold = fold->outer_) {
+            if (fold->host_.data() != &host) continue;
+            fold->changed_ = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static PublishedChangeFold* innermost_ = nullptr;
+
+    QPointer<GameMapHost> host_;
+    PublishedChangeFold* outer_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // The view model is kept as a pointer, not a reference, so that detach() can clear it. The world
 // reader is bound to the engine once, here.
@@ -46,17 +114,9 @@
     const std::initializer_list<QObject*> sources{viewModel_, &viewModel_->selection(), &viewModel_->diplomacy(),
                                                   &viewModel_->camera(), &viewModel_->walking()};
     for (QObject* source : sources) {
-        const QMetaObject* meta = source->metaObject();
-        // Starts at 0, so inherited properties count too, not just those the class itself adds.
-        // Properties that share one notify signal are each connected, so a single emission can run
-        // the slot more than once.
-        for (int i = 0; i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            // Constant properties and others without a notify signal are passed over, as there is
-            // nothing to connect to. Since this host is the receiver, Qt drops the connections
-            // when it is destroyed.
-            if (property.hasNotifySignal()) connect(source, property.notifySignal(), this, slot);
-        }
+        // One connection for each signal, so a single emission runs the slot once. Since this host
+        // is the receiver, Qt drops the connections when it is destroyed.
+        for (const QMetaMethod& notify : publishedSignals(*source)) connect(source, notify, this, slot);
     }
 }
 
@@ -87,8 +147,10 @@
 }
 
 // The test is needed because signals may arrive before an observer is set, and calling an empty
-// std::function throws.
+// std::function throws. While a command of the map runs, the change is only noted; the fold calls
+// this slot again when the command is over.
 void GameMapHost::published() {
+    if (PublishedChangeFold::hold(*this)) return;
     if (onChange_) onChange_();
 }
 
@@ -97,7 +159,8 @@
 CameraPart& GameMapHost::camera() const { return viewModel_->camera(); }
 
 // Holds one observer: a second call replaces the first, and an empty function ends the notices.
-// The callback is not run at once, so the observer has to read the starting state itself.
+// The callback is not run at once, so the observer has to read the starting state itself. An
+// observer set while a command of the map runs gets the notice that closes the command.
 void GameMapHost::observePublishedChanges(std::function<void()> onChange) { onChange_ = std::move(onChange); }
 LocationCoordinate2D GameMapHost::anchorCoordinate() const { return viewModel_->anchorCoordinate(); }
 std::int64_t GameMapHost::cameraRecenterTrigger() const { return camera().cameraRecenterTrigger(); }
@@ -124,7 +187,10 @@
 bool GameMapHost::cameraHUDIs3DPitched() const { return camera().cameraHUDState().is3DPitched(); }
 void GameMapHost::setCameraHUDIs3DPitched(bool pitched) { camera().cameraHUDState().setIs3DPitched(pitched); }
 
-void GameMapHost::unlockStrideCamera() { viewModel_->walking().unlockStrideCamera(); }
+void GameMapHost::unlockStrideCamera() {
+    PublishedChangeFold fold(*this);
+    viewModel_->walking().unlockStrideCamera();
+}
 
 std::optional<HexCoordinate> GameMapHost::selectedCoordinate() const { return viewModel_->selection().selectedCoordinate(); }
 // Reduces the targeting session to its source hex for callers that need no more;
@@ -191,21 +257,44 @@
 
 QPointF GameMapHost::activeDragCurrentPoint() const { return viewModel_->selection().activeDragCurrentPoint(); }
 bool GameMapHost::isShowingDeclareWarConfirmation() const { return viewModel_->diplomacy().isShowingDeclareWarConfirmation(); }
-void GameMapHost::handleHexTap(const HexCoordinate& hex) { viewModel_->handleHexTap(hex); }
-void GameMapHost::handleMapTap(const LocationCoordinate2D& at) { viewModel_->handleMapTap(at); }
-void GameMapHost::selectTile(const HexCoordinate& hex) { viewModel_->selection().selectTile(hex); }
-void GameMapHost::peekTile(const HexCoordinate& hex) { viewModel_->selection().peekTile(hex); }
+
+// The commands of the map's gestures. Each may publish a burst of changes; the fold gives the
+// observer one notice for them, after the command is done and before the method returns, so that it
+// reads the outcome and no state halfway.
+void GameMapHost::handleHexTap(const HexCoordinate& hex) {
+    PublishedChangeFold fold(*this);
+    viewModel_->handleHexTap(hex);
+}
+void GameMapHost::handleMapTap(const LocationCoordinate2D& at) {
+    PublishedChangeFold fold(*this);
+    viewModel_->handleMapTap(at);
+}
+void GameMapHost::selectTile(const HexCoordinate& hex) {
+    PublishedChangeFold fold(*this);
+    viewModel_->selection().selectTile(hex);
+}
+void GameMapHost::peekTile(const HexCoordinate& hex) {
+    PublishedChangeFold fold(*this);
+    viewModel_->selection().peekTile(hex);
+}
 bool GameMapHost::canExecuteDragAction(const HexCoordinate& from, const HexCoordinate& to) {
     return viewModel_->tileCommands().canExecuteDragAction(from, to);
 }
 void GameMapHost::executeDragAction(const HexCoordinate& from, const HexCoordinate& to) {
+    PublishedChangeFold fold(*this);
     viewModel_->tileCommands().executeDragAction(from, to);
 }
+// The answer is settled before the fold closes, so the notice cannot alter it.
 bool GameMapHost::pourOneHX(const HexCoordinate& into) {
+    PublishedChangeFold fold(*this);
     return viewModel_->tileCommands().pourOneHX(into, true, std::nullopt);
 }
 void GameMapHost::resetPourStepIndex() { viewModel_->tileCommands().setActivePourStepIndex(0); }
-void GameMapHost::cancelRangedTargeting() { viewModel_->tileCommands().cancelRangedTargeting(); }
+void GameMapHost::cancelRangedTargeting() {
+    PublishedChangeFold fold(*this);
+    viewModel_->tileCommands().cancelRangedTargeting();
+}
+// The drag setters write one property each, so they go without a fold.
 void GameMapHost::setActiveDragSourceHex(const std::optional<HexCoordinate>& hex) {
     viewModel_->selection().setActiveDragSourceHex(hex);
 }
